Building the sample texts for the RAR 5 tests does avoidable work: the string regrows while words are appended, and the test of a damaged solid stream generates one identical text four times. Make this setup cheaper, with the same bytes in every text.

Text builds its result by appending one short word at a time to an empty std::string. Nothing tells the string how long it will become, although size is known from the start, so it reallocates and copies its content repeatedly as it grows. The words are const char pointers, so each append also has to find the word's length again. The final word usually overshoots, and resize then cuts it off. The cost grows with the number of words. AFailureEndsItsSolidStreamCleanly adds to it by calling Text(30000, 7) inside its loop, so four files with the same content pay for four generations.

I allocate the string at its final size and copy each word to its position. With std::string_view the word lengths are known at compile time, and its copy member takes the remaining room as a limit and returns the number of bytes it wrote, so the last word is cut without a separate step. Calling reserve before the appends would also stop the reallocations, but it would need slack for the overshoot and would keep the length lookups. The allocation does fill the string with zeros first, which is a single linear pass. In the damaged-stream test, generating the text once before the loop is enough, because Compressed takes its data by value and each file still gets its own copy.

The bytes must not change, because the archives are made from them. For Text(8, 7), the generator picks "solid " and then "the ". Today the string reaches 10 bytes and resize leaves "solid th". With the direct copy, 6 bytes go in first, then only 2 of the next 4 fit, which gives the same "solid th". For size 0 the loop does not run in either form, and the result is empty. The loop always ends, since every word has at least one byte and there is room for at least one while at is below size.

No expectation has to move, and the existing checks on unpacked data probably cover the texts well enough. A timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Rar5TestSupport.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// `size` bytes of pseudo-random words (the last one cut to fit), each copied straight into its place.
 std::string Text(size_t size, unsigned seed) {
-  static const char* words[] = {"solid ", "stream ", "window ", "of ", "the ", "entry\n", "skipped ", "volume "};
-  std::string s;
-  for (unsigned x = seed; s.size() < size; x = x * 1103515245u + 12345u) s += words[(x >> 16) % 8];
-  s.resize(size);
+  static constexpr std::string_view words[] = {"solid ", "stream ", "window ", "of ",
+                                               "the ", "entry\n", "skipped ", "volume "};
+  std::string s(size, '\0');
+  size_t at = 0;
+  for (unsigned x = seed; at < size; x = x * 1103515245u + 12345u) {
+    at += words[(x >> 16) % 8].copy(s.data() + at, size - at);
+  }
   return s;
 }
 
@@ -81,7 +86,8 @@
 TEST(UnrarRar5, AFailureEndsItsSolidStreamCleanly) {
   TTempDir dir;
   std::vector<TRar5TestFile> files;
-  for (int i = 0; i < 4; ++i) files.push_back(Compressed("s" + std::to_string(i), Text(30000, 7)));
+  const std::string text = Text(30000, 7);  // the same in every entry
+  for (int i = 0; i < 4; ++i) files.push_back(Compressed("s" + std::to_string(i), text));
   TRar5WriterOptions o;
   o.Solid = true;
   const std::string path = WriteRar5Set(dir.File("solid.rar"), files, o).front();
